When a direct check of the multiply-add functions fails, the report is hard to use. In the fixed cases it leaves out the addend, so cases that share both factors look alike, and the compared bit patterns appear in decimal next to hexadecimal operands. The message is also spelled out separately at each check. The checks should share one report that shows all operands and both results in hex.

The loop over the fixed cases makes three comparisons per row: `ppu_fp_fma_exact` rounded to double, the same function rounded to single, and `ppu_fp_fma`. Each one streams the same tail, `std::hex << c.A << " " << c.B`, so the text is written three times and `c.C` is missing from all three. The random comparison against the host streams its own variant, which does include the third operand. The duplication is the cause of the gap: every check composes its own message, and nothing keeps them complete or alike.

The numbers are awkward as well. `EXPECT_EQ` and `ASSERT_EQ` on the integers from `bits_of` print the compared values in decimal, because the streamed `std::hex` affects only the extra message. Take factors of 1.0 and 1.0, an addend of -1.0 and an expected +0, and suppose the function wrongly returned 1.0. The present report shows 4607182418800017408 against 0, followed by `3ff0000000000000 3ff0000000000000`, with no sign of the addend. Under the new lines the same failure reads `3ff0000000000000 x 3ff0000000000000 + bff0000000000000 gave 3ff0000000000000, expected 0`.

I put the comparison and its message into one function that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE` and `ASSERT_TRUE`. A smaller step would be a `SCOPED_TRACE` with the three operands in the fixed loop, but that leaves the compared values in decimal, and in the random loop it would build a string on every pass. A void helper with an `EXPECT_EQ` inside would report its own line instead of the caller's, and it could not end the random test at the first mismatch. With an `AssertionResult`, the macro stays in the test, so the line number and the text of the failing call are kept. That text also tells the double, single and host checks of a row apart.

Two details need care. The comparison has to stay on `bits_of(result)`, since comparing doubles with `==` would accept -0 where +0 is expected. The message also has to be built in a single `::testing::Message` and handed to `AssertionFailure`. Streaming into the `AssertionResult` directly formats each piece in a fresh message, so `std::hex` would be lost after the first piece. The success path returns before any formatting, which keeps the random loop cheap.

What is checked does not change: the same calls are compared with the same expected bits, and the random test still stops at its first mismatch because it keeps an `ASSERT` form. In that test the expected value is the result of `ppu_fp_fma`, so a report says what the exact computation gave and what the host path gave. No new case is needed, because the existing rows and the random operands exercise the helper's passing path. The failing path affects only the wording of a report.

@@ -362,6 +362,20 @@
     EXPECT_EQ(D(), 3u);
 }
 
+// Whether a multiply-add of a x b + c gave exactly the expected bits. A failure shows the three
+// operands and both results as bit patterns in hex, where EXPECT_EQ would print the results in
+// decimal.
+::testing::AssertionResult fma_result_is(double result, u64 expected, double a, double b, double c)
+{
+    if (bits_of(result) == expected)
+        return ::testing::AssertionSuccess();
+    // Built as one Message, because an AssertionResult formats each streamed piece on its own and
+    // would forget std::hex.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << bits_of(a) << " x " << bits_of(b) << " + " << bits_of(c)
+                                       << " gave " << bits_of(result) << ", expected " << expected);
+}
+
 // The exact multiply-add agrees with the expected single rounding in double and
 // in single precision, and the host path with it.
 TEST(PpuFpMath, FusedMultiplyAddRoundsOnce)
@@ -392,9 +406,9 @@
     };
     for (const auto& c : cases) {
         double a = dbl(c.A), b = dbl(c.B), addend = dbl(c.C);
-        EXPECT_EQ(bits_of(ppu_fp_fma_exact(a, b, addend, false)), c.Double) << std::hex << c.A << " " << c.B;
-        EXPECT_EQ(bits_of(ppu_fp_fma_exact(a, b, addend, true)), c.Single) << std::hex << c.A << " " << c.B;
-        EXPECT_EQ(bits_of(ppu_fp_fma(a, b, addend)), c.Double) << std::hex << c.A << " " << c.B;
+        EXPECT_TRUE(fma_result_is(ppu_fp_fma_exact(a, b, addend, false), c.Double, a, b, addend));
+        EXPECT_TRUE(fma_result_is(ppu_fp_fma_exact(a, b, addend, true), c.Single, a, b, addend));
+        EXPECT_TRUE(fma_result_is(ppu_fp_fma(a, b, addend), c.Double, a, b, addend));
     }
 }
 
@@ -427,8 +441,8 @@
         if (!std::isfinite(c))
             continue;
         // ASSERT ends the test at the first mismatch instead of reporting up to 200000 of them.
-        ASSERT_EQ(bits_of(ppu_fp_fma_exact(a, b, c, false)), bits_of(ppu_fp_fma(a, b, c)))
-            << std::hex << bits_of(a) << " " << bits_of(b) << " " << bits_of(c);
+        u64 host = bits_of(ppu_fp_fma(a, b, c));
+        ASSERT_TRUE(fma_result_is(ppu_fp_fma_exact(a, b, c, false), host, a, b, c));
     }
 }
 
